Several facts about the stop-word lists and word-normalising rules are kept in step by hand. The longest stop word is a literal 9, the order of the contraction rows is guarded by a comment, and the test for words that need no normalising assumes which replaced character has the lowest code. A new word, contraction or replaced character can therefore stop matching without any warning, which skews word kinds and foreign-word detection. These facts should follow from the lists, or fail the build when broken. Today's stop words and normalised words must come out unchanged.

The data that drives normalising and stop-word lookup is spread over constants, a chain of `Assign` calls and two contraction tables. Several properties of that data are true only because somebody has checked them by eye. I want each of them to be either computed from the data or tested by the compiler, without changing what any word produces today.

The clearest case is `kLongestStopWord`, a literal 9 justified by a comment naming "plaisante". The word lists sit a few lines below it, and nothing connects the two. If someone adds "maintenant", which has ten letters, to the French list, `FillStopWordLanguages` puts it into the map without complaint. The comment says that longer words are no stop word of any language, so the code that uses the limit probably skips the lookup for them. The new word would then be present in the map and still never be found.

The second case is the order of the contraction rows. `ApplyContractions` stops at the first row whose pattern occurs in the word, and a comment explains that "can't" and "won't" must stand before "n't". With the present order, "can't" matches none of the first five English patterns, then hits its own row and is cleared. If "n't" came first, `find` would return 2 and the word would become "ca", while the "can't" row could not be reached at all.

The third case is `IsNormalForm`. It compares against `kZeroWidthSpace` because that constant happens to have the lowest code of the five characters that `NormalizeWordInto` handles. If someone taught `NormalizeWordInto` to drop the soft hyphen, 0xAD, `IsNormalForm` would still return true for a word containing one. Its contract is to return true only when `NormalizeWordInto` would copy the word unchanged, so a caller relying on it would keep the character.

For the characters I put the five codes into one table, `kReplacements`, pairing each with its replacement or with `kDropped`. `kLowestReplaced` is the minimum over that table, computed at compile time. `NormalizeWordInto` looks characters up through `FindReplacement`, and `IsNormalForm` compares with `kLowestReplaced`. Both functions then work from the same data, and a sixth row adjusts the threshold by itself. A `static_assert` on the existing constants would be shorter, but it would have to be extended by hand for each new constant, which is the same weakness again.

`kDropped` is L'\0', and that needs some care. If `FindReplacement` returned the resulting character, an embedded null in the input would look like a dropped one, whereas the present loop copies it. So the function returns a pointer to the matching row, or null when there is none, and only a row's `to` is compared with `kDropped`. A null character in the input lies below `kLowestReplaced`, gets no row and is copied as before.

The stop words become one constexpr array per language, gathered in `kStopWordLists` in the order en, de, fr, es. `LongestStopWord` walks the lists and still yields 9, from "plaisante". The order has to stay because "des" is listed for both German and French, and the later language wins. I use `insert_or_assign` in the fill loop, which overwrites just as the present assignment through `operator[]` does, so "des" keeps mapping to "fr". The language pointers are still string literals, so the map values stay valid for the whole run.

With the lists available at compile time, I can also check that a lookup is able to find each word. Keys have ASCII capitals folded and typographic characters replaced, so an entry with a capital letter or a curly apostrophe would be dead. `StopWordListsSound` rejects both. It also rejects a word repeated within one list, and this finds a real repetition today: "und" stands twice in the German list. I drop the second one, which changes nothing in the map, because both assign "de" to the same key.

To make the check and the lookup agree on what lower case means, I move the folding expression from `RecordWordKind` into `LowerAscii` and call it in both places. The counting branch for 'a' to 'z' stays first in the loop, so `lowerLetters` still counts only letters that were lower case in the text. For "Est" the loop gives "est" and a count of 2 under both forms, and a letter outside ASCII passes through `LowerAscii` untouched.

For the contractions, `ContractionsReachable` tests each pair of rows in a list. If a later pattern contains an earlier one, every word that would match the later row is taken by the earlier one, so the function returns false. The present English order passes: "can't" and "won't" contain none of the five patterns before them, and "n't" contains neither of those two words. With "n't" moved up, the check finds it inside "can't" and the build stops. The function also requires an ASCII apostrophe in each pattern, because `NormalizeWordInto` returns early for words without one.

Reachability does not cover every ordering question. "he'd've" becomes "he'd" because "'ve" is tried before "'d", and swapping those two rows would give "he" while both stay reachable. That is a choice about results, and a compile-time test cannot decide it, so the comment on `ApplyContractions` that describes it stays.

Once a table names the language of each contraction list, the two branches on `m_primaryTag` turn into a loop over `kContractionLists`, and `ApplyContractions` can take a `std::span` instead of being a template on the array size. A French "L’eau" with a curly quote shows the whole path. Today the quote becomes an ASCII apostrophe, the "L'" row matches and two characters are erased, leaving "eau". With the tables, `FindReplacement` supplies the same apostrophe and the loop picks `kFrench`, so the result is again "eau".

The cost at run time should be negligible. A character below 0x200B leaves `FindReplacement` after one comparison, which covers ordinary Latin text. Only a character at or above it walks the five rows. An em dash, 0x2014, finds no row and is copied unchanged, as it is now. `std::span` needs C++20, which the project already requires, since its word-table header uses `std::bit_ceil`.

Names used by other files stay as they are: `g_stopWordLanguages`, `StopWordLanguages`, `NormalizeWordInto` and `IsNormalForm` keep their signatures. The spelling code calls `NormalizeWordInto` directly and the page analyser reads `StopWordLanguages()`, so both must get the same results as before. Tests should pin "des" to "fr", "und" to "de" and "plaisante" to "fr" in the map. They should also pin "can't" to an empty word, "don't" to "do" and "he'd've" to "he'd" under English, and the elision above under French. The new properties need no run-time test, because breaking one stops the build.

@@ -1,7 +1,8 @@
 // Word normalising and the word kind of every word and token of a block.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "Analysis/TextAnalysis.h"
@@ -11,36 +12,93 @@
 // for its kind. RecordWordKind normalises and lowercases the word, RecordLowerWordKind finds its
 // flags in the known kinds or its language in the stop-word map, and RecordKnownWordKind settles
 // the flags and updates the entry. The stop-word map stays empty until StopWordLanguages is first
-// called, so lookups go through that function.
+// called, so lookups go through that function. The stop words, replaced characters and contractions
+// are constant tables; what the code takes for granted about them is derived or checked by the build.
 WordMap<const wchar_t*> g_stopWordLanguages;
 
 namespace {
 
-constexpr wchar_t kLeftSingleQuote = 0x2018;
-constexpr wchar_t kRightSingleQuote = 0x2019;
-constexpr wchar_t kLeftDoubleQuote = 0x201C;
-constexpr wchar_t kRightDoubleQuote = 0x201D;
-constexpr wchar_t kZeroWidthSpace = 0x200B;
-// "plaisante": longer words are no stop word of any language.
-constexpr std::size_t kLongestStopWord = 9;
-
-// Keeps the bare language pointer as the map value, which works because the callers pass string
-// literals that live as long as the program.
-void Assign(const wchar_t* language, std::initializer_list<const wchar_t*> words) {
-    for (const wchar_t* word : words) g_stopWordLanguages[word] = language;
-}
+// Marks a character that normalising leaves out.
+constexpr wchar_t kDropped = L'\0';
+
+struct CharacterReplacement {
+    wchar_t from;
+    wchar_t to;
+};
+
+constexpr CharacterReplacement kReplacements[] = {
+    {0x200B, kDropped},  // zero width space
+    {0x2018, L'\''},     // left single quote
+    {0x2019, L'\''},     // right single quote
+    {0x201C, L'"'},      // left double quote
+    {0x201D, L'"'},      // right double quote
+};
+constexpr wchar_t kLowestReplaced =
+    std::min_element(std::begin(kReplacements), std::end(kReplacements),
+                     [](const CharacterReplacement& a, const CharacterReplacement& b) { return a.from < b.from; })
+        ->from;
+
+// The character's row, null when it stays as it is.
+constexpr const CharacterReplacement* FindReplacement(wchar_t c) {
+    if (c < kLowestReplaced) return nullptr;
+    for (const CharacterReplacement& replacement : kReplacements)
+        if (replacement.from == c) return &replacement;
+    return nullptr;
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr std::wstring_view kEnglishStopWords[] = {
+    L"you", L"i", L"to", L"the", L"and", L"that", L"it", L"of", L"me", L"what", L"is", L"in",
+    L"this", L"know", L"for", L"no", L"have", L"my", L"just", L"not"};
+constexpr std::wstring_view kGermanStopWords[] = {
+    L"und", L"ist", L"von", L"des", L"eine", L"im", L"ein", L"mit", L"das", L"zu", L"f\u00fcr",
+    L"sich", L"auf", L"als", L"auch", L"wird", L"oder", L"aus", L"wo", L"wer", L"bitte"};
+constexpr std::wstring_view kFrenchStopWords[] = {
+    L"le", L"et", L"les", L"des", L"une", L"est", L"qui", L"dans", L"au", L"sur", L"ne", L"ce",
+    L"il", L"sont", L"ou", L"avec", L"\u00eatre", L"avoir", L"vous", L"quoi", L"allons", L"plaisante"};
+constexpr std::wstring_view kSpanishStopWords[] = {
+    L"es", L"lo", L"por", L"qu\u00e9", L"los", L"mi", L"est\u00e1", L"yo", L"eso", L"s\u00ed",
+    L"como", L"pero"};
+
+struct StopWordList {
+    const wchar_t* language;  // a literal: the map keeps the bare pointer
+    std::span<const std::wstring_view> words;
+};
+
+// In this order: a word of two languages keeps the later one ("des").
+constexpr StopWordList kStopWordLists[] = {
+    {L"en", kEnglishStopWords}, {L"de", kGermanStopWords}, {L"fr", kFrenchStopWords}, {L"es", kSpanishStopWords}};
+
+constexpr std::size_t LongestStopWord() {
+    std::size_t longest = 0;
+    for (const StopWordList& list : kStopWordLists)
+        for (const std::wstring_view word : list.words) longest = std::max(longest, word.size());
+    return longest;
+}
+// Longer words are no stop word of any language.
+constexpr std::size_t kLongestStopWord = LongestStopWord();
+
+// False when a lookup could never find some word, because lookup keys are normalised and
+// lowercased, or when a list holds a word twice.
+constexpr bool StopWordListsSound() {
+    for (const StopWordList& list : kStopWordLists)
+        for (std::size_t i = 0; i < list.words.size(); ++i) {
+            for (const wchar_t c : list.words[i])
+                if (FindReplacement(c) || LowerAscii(c) != c) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (list.words[earlier] == list.words[i]) return false;
+        }
+    return true;
+}
+static_assert(StopWordListsSound(), "stop words must be normalised, lower-case and listed once per language");
 
 void FillStopWordLanguages() {
-    // In this order: a word listed twice keeps its later language ("des").
-    Assign(L"en", {L"you", L"i", L"to", L"the", L"and", L"that", L"it", L"of", L"me", L"what", L"is", L"in",
-                   L"this", L"know", L"for", L"no", L"have", L"my", L"just", L"not"});
-    Assign(L"de", {L"und", L"ist", L"von", L"des", L"eine", L"im", L"ein", L"mit", L"das", L"zu", L"f\u00fcr",
-                   L"und", L"sich", L"auf", L"als", L"auch", L"wird", L"oder", L"aus", L"wo", L"wer", L"bitte"});
-    Assign(L"fr", {L"le", L"et", L"les", L"des", L"une", L"est", L"qui", L"dans", L"au", L"sur", L"ne", L"ce",
-                   L"il", L"sont", L"ou", L"avec", L"\u00eatre", L"avoir", L"vous", L"quoi", L"allons",
-                   L"plaisante"});
-    Assign(L"es", {L"es", L"lo", L"por", L"qu\u00e9", L"los", L"mi", L"est\u00e1", L"yo", L"eso", L"s\u00ed",
-                   L"como", L"pero"});
+    for (const StopWordList& list : kStopWordLists)
+        for (const std::wstring_view word : list.words)
+            g_stopWordLanguages.insert_or_assign(WideString(word), list.language);
 }
 
 struct Contraction {
@@ -49,7 +107,7 @@
 };
 
 // Order matters, since the first matching row wins: "can't" and "won't" must stand before "n't",
-// which would otherwise leave "ca" and "wo".
+// which would otherwise leave "ca" and "wo". ContractionsReachable checks this.
 constexpr Contraction kEnglish[] = {
     {L"'ll", Contraction::kTruncate}, {L"'ve", Contraction::kTruncate}, {L"'re", Contraction::kTruncate},
     {L"'d", Contraction::kTruncate},  {L"'s", Contraction::kTruncate},  {L"can't", Contraction::kClear},
@@ -61,11 +119,30 @@
     {L"T'", Contraction::kDropPrefix},
 };
 
+struct ContractionList {
+    std::wstring_view language;
+    std::span<const Contraction> rows;
+};
+constexpr ContractionList kContractionLists[] = {{L"en", kEnglish}, {L"fr", kFrench}};
+
+// False when some row could never apply: its pattern contains that of an earlier row, which then
+// wins, or it has no ASCII apostrophe, without which no word gets as far as the rows.
+constexpr bool ContractionsReachable() {
+    for (const ContractionList& list : kContractionLists)
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const std::wstring_view pattern = list.rows[i].pattern;
+            if (pattern.find(L'\'') == std::wstring_view::npos) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (pattern.find(list.rows[earlier].pattern) != std::wstring_view::npos) return false;
+        }
+    return true;
+}
+static_assert(ContractionsReachable(), "a contraction row is hidden by an earlier one or lacks an apostrophe");
+
 // Applies at most one row. "don't" is cut to "do", and "he'd've" becomes "he'd" because the "'ve"
 // row comes before "'d" and ends the search.
-template <std::size_t N>
-void ApplyContractions(const Contraction (&table)[N], WideString& word) {
-    for (const Contraction& contraction : table) {
+void ApplyContractions(std::span<const Contraction> rows, WideString& word) {
+    for (const Contraction& contraction : rows) {
         const std::size_t at = word.find(contraction.pattern);
         if (at == WideString::npos) continue;
         switch (contraction.action) {
@@ -91,17 +168,19 @@
     bool apostrophe = false;
     for (std::size_t i = 0; i < length; ++i) {
         wchar_t c = word[i];
-        if (c == kZeroWidthSpace) continue;
-        if (c == kLeftSingleQuote || c == kRightSingleQuote) c = L'\'';
-        else if (c == kLeftDoubleQuote || c == kRightDoubleQuote) c = L'"';
+        if (const CharacterReplacement* replacement = FindReplacement(c)) {
+            if (replacement->to == kDropped) continue;
+            c = replacement->to;
+        }
         apostrophe = apostrophe || c == L'\'';
         out.push_back(c);
     }
     if (!apostrophe || !language) return;
-    if (language->m_primaryTag == L"en")
-        ApplyContractions(kEnglish, out);
-    else if (language->m_primaryTag == L"fr")
-        ApplyContractions(kFrench, out);
+    for (const ContractionList& list : kContractionLists) {
+        if (language->m_primaryTag != list.language) continue;
+        ApplyContractions(list.rows, out);
+        return;
+    }
 }
 
 WideString CTextAnalysis::NormalizeWord(const CSpellLanguage* language, const wchar_t* word, std::int32_t length) {
@@ -110,11 +189,10 @@
     return out;
 }
 
-// Zero width space has the lowest code of the replaced characters, so one comparison covers them
-// and the curly quotes. Other characters above it also give false, which costs a slower copy but
-// changes no result.
+// No replaced character has a code below kLowestReplaced, so one comparison covers them. Other
+// characters above it also give false, which costs a slower copy but changes no result.
 bool IsNormalForm(const wchar_t* word, std::size_t length) {
-    return std::find_if(word, word + length, [](wchar_t c) { return c >= kZeroWidthSpace || c == L'\''; }) ==
+    return std::find_if(word, word + length, [](wchar_t c) { return c >= kLowestReplaced || c == L'\''; }) ==
            word + length;
 }
 
@@ -172,8 +250,8 @@
     for (wchar_t& c : w) {
         if (c >= L'a' && c <= L'z')
             ++lowerLetters;
-        else if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else
+            c = LowerAscii(c);
     }
     RecordLowerWordKind(block, language, w, lowerLetters, properNoun, kind);
 }
